While the history is scrolling smoothly to the newest card, the reader cannot take over: the animation keeps overriding the wheel and the scroll bar. Turning the wheel or pressing the bar should end that scroll and leave the list where the reader puts it.

The constructor binds `_scroll`, a `QPropertyAnimation`, to the `value` property of the vertical scroll bar. While it runs, every step writes a value computed from its start, its end and the elapsed time, regardless of what the bar holds at that moment. The present `eventFilter` reacts only to `LayoutRequest`, so reader input has no effect on the animation. The execution panel calls `scrollToNewest(kScrollDurationMs)`, so this probably happens in ordinary use, whenever someone tries to read an older card just after a new answer arrives.

Take a scroll from 0 to 1000. With the `OutQuad` curve, the bar stands at 750 halfway through the duration. If a wheel turn then moves it to 630, the next step writes a value above 750 and the reader's movement is lost. With the animation stopped before the bar handles that wheel event, the bar moves to 630 and stays there. Pressing the slider has the same conflict, because the animation and the drag both set the value.

I want to watch the bar rather than the viewport. `QAbstractScrollArea` forwards vertical wheel events from its viewport to the vertical bar, so one filter covers the wheel over the cards and over the bar, as well as mouse presses on the bar. The class already overrides `eventFilter`, so the header can stay as it is. Stopping on `valueChanged` would not work, since the animation's own steps raise that signal too. The filter must not consume the event, otherwise the first wheel turn would only stop the scroll and move nothing.

Touchpads can send wheel events with a zero `angleDelta` when a gesture begins or ends. Those move nothing, so they should not cancel the scroll. Calling `stop()` when no animation is running is harmless, so no state check is needed. A test should start a timed scroll, send a wheel event to the viewport partway through, and check that the bar stays at the reader's position after the duration has passed. Further cases should cover a press on the bar, and a zero-delta wheel event that lets the scroll reach the end.

@@ -4,6 +4,7 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     // dropped during the scroll as well.
     _scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
     _scroll->setEasingCurve(QEasingCurve::OutQuad);
+    // The scroll area forwards the viewport's vertical wheel events to the bar, so watching the
+    // bar covers the wheel over the cards as well.
+    verticalScrollBar()->installEventFilter(this);
 }
 
 AiHistoryList::~AiHistoryList() = default;
@@ -225,6 +229,15 @@
 
 bool AiHistoryList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == verticalScrollBar()) {
+        // The reader takes over from a running scroll, whose next step would otherwise overwrite
+        // the position the reader chose. Touchpads also send wheel events without a delta at the
+        // start and end of a gesture; those move nothing and do not count.
+        const bool wheelTurned = event->type() == QEvent::Wheel
+            && !static_cast<QWheelEvent *>(event)->angleDelta().isNull();
+        if (wheelTurned || event->type() == QEvent::MouseButtonPress)
+            _scroll->stop();
+    }
     if (event->type() == QEvent::LayoutRequest) {
         for (Entry &entry : _entries) {
             if (entry.widget == watched) {
